In the "Add a Column" dialog, the user learns whether the entries are good only by pressing OK, and OK closes the dialog even when a check refuses them. One mistyped initial value or a forgotten data type therefore costs the whole set of entries.

While the dialog is open, it should say what OK would do with the current entries: either name the column and the value its rows would get, or give the refusal message. This should follow every change to the entries. What OK and Cancel do must stay as it is.

The checks run in only one place today, which is `buildTemplate`. It reads the widgets into a `ColumnRequest`, passes that to `buildColumnTemplate`, and shows `built.refusal` through `showPlainMessage` if a check fails. The handler of `okButton_` calls `buildTemplate()` and then `accept()` unconditionally. By the time the user has read why the entries were refused, the dialog is closing and the entries go with it.

The obvious remedy would be to keep the dialog open after a refusal. I rule that out because the class promises that OK always closes the dialog and that the caller reads `notAccepted()` afterwards. Callers and tests probably rely on that. Disabling OK while the entries are bad has the same drawback: a press that today produces a message and a closed dialog would do nothing at all. So the answer has to come earlier, and OK has to stay as it is.

What suits the dialog is a line of text under the entries that says what OK would do with them as they stand. `buildColumnTemplate` makes this cheap, because it takes a plain request and a year and returns a record and a refusal. I can call it while the user types and use the real checks and the real messages. Writing separate rules for the line would be worse, since they could drift away from the ones OK applies.

For the line to be trustworthy, it must judge exactly the request that OK would judge. The reading of the widgets currently sits inside `buildTemplate`, mixed with writing the upper-cased name back. I want the reading on its own, in a function in the anonymous namespace that receives the widgets and the encoding. `buildTemplate` and the line can then both use it. A private member function would need a declaration in the class, and a free function avoids that.

The write-back stays in `buildTemplate`. If the line rewrote the name box on every keystroke, it would disturb the cursor and change text the user is still typing. The request itself keeps its present content: the name goes through `fromQt` and `upperText`, `userType` is taken from the box only for a user column and otherwise stays at -1, and only the initial value uses `platform_.textEncoding()`.

When the checks pass, the line should say more than that the entries are fine. The name is upper-cased and trimmed, and it passes through Latin-1, so the column's name can differ from what was typed. The value is trimmed as well. I therefore take both from the built record and not from the widgets. The line then reads `OK adds the column ... with empty cells.` or quotes the value that every row gets.

Take a user column named " rig2" with no type chosen and an empty initial value. At present nothing happens until OK. Then the name becomes " RIG2" in its box, the message for the missing type appears, and the dialog closes. With the line in place, that same message, `kUserTypeMissingMessage`, stands under the entries while the dialog is still open. Once a type is picked, the line changes to `OK adds the column RIG2 with empty cells.`, and pressing OK does just that.

A second case is switching to the user column before typing anything. The checks run in a fixed order, with the user name before the user type, so the line shows `kUserNameMissingMessage` at once. That could look impatient, but it is the truthful answer to what OK would do at that moment, and it tells the user which entry comes next. I prefer that to a special rule for untouched widgets.

The line has to be refreshed by each input that feeds the request. These are the edited text of `catalogueNameBox_`, the text of `userNameEdit_`, the index of `userTypeBox_`, the text of `initialValueEdit_`, and the choice between the two kinds of column. The two radio buttons share a parent and exclude each other, so `userChoice_` toggles on a switch in either direction and one connection is enough. At construction, `catalogueChoice_->setChecked(true)` does not toggle `userChoice_`, so the line also needs one direct call at the end of the constructor.

There is one interaction to consider. When OK writes the upper-cased name back, a changed text emits the same signals, so the line is computed again in the middle of `buildTemplate`. This is harmless, because the line never touches `notAccepted_`, `template_` or an entry. It must not let an exception escape from a slot either, so a failure there just empties the line. If the failure persists when OK is pressed, the existing catch block in `buildTemplate` reports it.

The text needs some care in display. Typed names can contain markup characters, so the label has to be plain text. The refusal messages are written for a message box and may contain line breaks, so I pass them through `simplified()` and let the label wrap. A long name or value without spaces cannot wrap, so each is elided to 180 pixels. Both values go through `arg(name, value)` in one call, so a name that contains "%2" is not mistaken for a placeholder.

The layout uses `SetFixedSize`, so a label that changes its text could make the dialog jump. Giving the label an ignored horizontal size policy means its text never widens the dialog. A minimum height of three lines of text absorbs the usual changes in length, while a longer message still makes the dialog taller. The comments about the fixed size and about centring need to mention this, since the size is no longer final once the dialog is shown.

Tests should find the label by its object name and pin a few things. A fresh dialog names the first catalogue column with empty cells. Switching to a user column shows the missing-name message, and a typed name then shows the missing-type message. A blank initial value for a numeric column shows `kNumericInitialValueMessage` in its simplified form.

It is also worth pinning what must not happen: while entries change, `notAccepted()` stays true, the name box keeps its lower-case text, and the platform shows no message. After that, OK with refused entries should still show its one message and close the dialog, and OK with good entries should still leave `notAccepted()` false. That protects the behaviour callers depend on today.

@@ -5,6 +5,10 @@
  * hands a ColumnRequest to buildColumnTemplate and keeps the resulting record. The dialog then
  * closes whatever the outcome. The notAccepted_ flag is set before any check and cleared only when
  * every check passes, so the caller reads it to learn whether the record may be used.
+ *
+ * Because OK closes the dialog even on a refusal, a line under the entries says beforehand what OK
+ * would do with them as they stand: the column it would add, or the message it would show. The line
+ * follows every change of an entry, and changes neither the entries, the flag nor the record.
  */
 #include "app/add_column_dialog.h"
 #include "app/failure_text.h"
@@ -17,6 +21,7 @@
 #include "platform/platform.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vaziduvu {
@@ -33,6 +39,51 @@
 
 // The end-of-file marker is a catalogue name but never a column.
 const char *const kNotAColumn = "APP_LoTW_EOF";
+
+// The widest a name or a value is quoted in the outcome line, in pixels. A long one without blanks
+// cannot wrap, so it is elided.
+constexpr int kQuotedTextWidth = 180;
+// The lines of text the outcome line keeps free, so that the dialog seldom changes its height.
+constexpr int kOutcomeLines = 3;
+
+// The entries as the checks take them. OK and the outcome line both read them here, so the line
+// always judges the values that OK would use.
+ColumnRequest readEntries(const QRadioButton &userChoice, const QComboBox &catalogueNameBox,
+                          const QLineEdit &userNameEdit, const QComboBox &userTypeBox,
+                          const QLineEdit &initialValueEdit, TextEncoding encoding)
+{
+    ColumnRequest request;
+    request.userDefined = userChoice.isChecked();
+    if (request.userDefined) {
+        request.name = upperText(fromQt(userNameEdit.text()));
+        request.userType = userTypeBox.currentIndex();
+    } else {
+        request.name = upperText(fromQt(catalogueNameBox.currentText()));
+    }
+    // Only the initial value is converted with the platform's text encoding; the names use the
+    // default conversion.
+    request.initialValue = fromQt(initialValueEdit.text(), encoding);
+    return request;
+}
+
+// What OK would do with the request: the column it would add, or the refusal it would show.
+QString outcomeText(const ColumnRequest &request, int latestYear, TextEncoding encoding,
+                    const QFontMetrics &metrics)
+{
+    const ColumnTemplate built = buildColumnTemplate(request, latestYear);
+    // Line breaks meant for a message box become blanks; the label wraps the text itself.
+    if (!built.accepted())
+        return toQt(built.refusal, encoding).simplified();
+
+    // The record's texts are quoted, not the typed ones: they are what the rows will hold.
+    const QString name
+        = metrics.elidedText(toQt(built.record.name), Qt::ElideRight, kQuotedTextWidth);
+    if (built.record.value.empty())
+        return QString("OK adds the column %1 with empty cells.").arg(name);
+    const QString value = metrics.elidedText(toQt(built.record.value, encoding), Qt::ElideRight,
+                                             kQuotedTextWidth);
+    return QString("OK adds the column %1 with \"%2\" in every row.").arg(name, value);
+}
 
 }  // namespace
 
@@ -79,6 +130,15 @@
     initialValueLabel_->setObjectName("initialValueLabel");
     initialValueEdit_ = new QLineEdit(this);
     initialValueEdit_->setObjectName("initialValueEdit");
+    auto *outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName("outcomeLine");
+    // Plain text, because a typed name or value may look like markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The ignored width keeps the text from widening the dialog; it wraps instead.
+    outcomeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->setMinimumHeight(kOutcomeLines * outcomeLine->fontMetrics().lineSpacing());
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("okButton");
@@ -95,6 +155,7 @@
     fields->addWidget(userTypeBox_, 2, 2);
     fields->addWidget(initialValueLabel_, 3, 1);
     fields->addWidget(initialValueEdit_, 3, 2);
+    fields->addWidget(outcomeLine, 4, 0, 1, 3);
     fields->setColumnMinimumWidth(2, 180);
 
     auto *buttons = new QVBoxLayout;
@@ -107,7 +168,7 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // A fixed-size constraint makes the dialog take its layout's size hint and stops it from being
-    // resized.
+    // resized by hand. An outcome text longer than the space kept for it still makes it taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(catalogueChoice_, &QRadioButton::toggled, this, [this](bool checked) {
@@ -126,10 +187,31 @@
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showOutcome = [this, outcomeLine] {
+        try {
+            const TextEncoding encoding = platform_.textEncoding();
+            const ColumnRequest request
+                = readEntries(*userChoice_, *catalogueNameBox_, *userNameEdit_, *userTypeBox_,
+                              *initialValueEdit_, encoding);
+            outcomeLine->setText(
+                outcomeText(request, latestYear_, encoding, outcomeLine->fontMetrics()));
+        } catch (...) {  // no exception may leave a slot; OK reports a failure that persists
+            outcomeLine->clear();
+        }
+    };
+    // The two choices exclude each other, so userChoice_ toggles on a switch in either direction.
+    connect(userChoice_, &QRadioButton::toggled, this, showOutcome);
+    connect(catalogueNameBox_, &QComboBox::editTextChanged, this, showOutcome);
+    connect(userNameEdit_, &QLineEdit::textChanged, this, showOutcome);
+    connect(userTypeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(initialValueEdit_, &QLineEdit::textChanged, this, showOutcome);
+
     // setChecked emits toggled, which enables the catalogue widgets. The direct call sets the same
     // state without relying on that signal.
     catalogueChoice_->setChecked(true);
     chooseCatalogueColumn();
+    // None of the signals above has fired yet, so the first outcome is shown directly.
+    showOutcome();
 }
 
 void AddColumnDialog::chooseCatalogueColumn()
@@ -156,21 +238,15 @@
     // The flag is set first so that any early return or exception leaves the dialog not accepted.
     notAccepted_ = true;
     try {
-        ColumnRequest request;
-        request.userDefined = userChoice_->isChecked();
-        if (request.userDefined) {
-            request.name = upperText(fromQt(userNameEdit_->text()));
-            // The upper-cased name is written back, so the user sees the name that will actually
-            // be used.
+        const ColumnRequest request
+            = readEntries(*userChoice_, *catalogueNameBox_, *userNameEdit_, *userTypeBox_,
+                          *initialValueEdit_, platform_.textEncoding());
+        // The upper-cased name is written back, so the user sees the name that will actually be
+        // used. A changed text also refreshes the outcome line, which leaves the request alone.
+        if (request.userDefined)
             userNameEdit_->setText(toQt(request.name));
-            request.userType = userTypeBox_->currentIndex();
-        } else {
-            request.name = upperText(fromQt(catalogueNameBox_->currentText()));
+        else
             catalogueNameBox_->setEditText(toQt(request.name));
-        }
-        // Only the initial value is converted with the platform's text encoding; the names use the
-        // default conversion.
-        request.initialValue = fromQt(initialValueEdit_->text(), platform_.textEncoding());
 
         ColumnTemplate built = buildColumnTemplate(request, latestYear_);
         // The record is kept even when refused, so callers must check notAccepted() before using
@@ -191,7 +267,8 @@
 void AddColumnDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centring runs after the base showEvent, so the dialog's size is settled by then.
+    // Centring runs after the base showEvent, so the dialog's opening size is settled by then. A
+    // long outcome text may make it taller later; it is not centred again under the user's hands.
     centreOnScreen(*this);
 }
 
